In the image installation tests, each file of the test package is named twice, once where it is created and once in the long vokdist command line, and the shell quotes are spliced into the strings by hand. The text checks spell out a find against npos, and a failing title check prints a title read a second time, which may not be the one that was tested. Make the package and its command line follow from one naming of each file, and have a failed text check report the missing text with the exact text searched. What is checked must stay the same.

The constructor of the image set does two jobs that have to agree. It creates four package files under `pkg`, three with `WriteHostFile` and one by copying `DOS_PROGRAM`, and then it lists the same four paths again inside the `command` string. Nothing ties the two lists together. If someone adds a file to the first list and forgets the second, the test quietly builds a set without it. If someone renames a file in one place only, the command names a path that does not exist.

The command string is also hard to read. Every path sits between single quotes, but the opening quote ends one literal and the closing quote starts the next, so pieces such as `"/INSTALL.BLD' '"` close one word and open another. The tmux pane in the terminal test does the same with the `XDG_DATA_HOME` assignment and `VOK_INSTALL_PROGRAM`. One misplaced quote there gives a broken shell line, and the C++ compiler has no way to notice it.

The second awkwardness is in the text checks. Four of them compare the result of `find` with `std::string::npos` and stream the searched text. For `run.output` this works, although the message shows the value of npos as an operand and leaves the reader to work out which text is missing. For the pane's title it is worse, because `pane.Title()` is called once for the comparison and, on a failure, once more for the message. The title belongs to a running program, so the two calls can return different strings.

The title check for diskette 2 shows what that means. Suppose the tested read gives "Diskette 1/2 (DISK1.IMG) in A:" and the program then updates its title to "Diskette 2/2 (DISK2.IMG) in A:". Today `find` returns npos, the check fails, and the message prints the second title, which looks correct. With the check taking the title as one argument, the failure says that "Diskette 2/2 (DISK2.IMG)" is missing in "Diskette 1/2 (DISK1.IMG) in A:", which is the string that was really searched.

For the checks I want a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be just as short, but Google Test would then report the helper's own line for every failure. With a predicate, the reported line stays in the test that made the check. The result also converts to bool, so the loop that waits for the "2/2" title can use the same predicate for its condition. A substring matcher from gmock would read well too, but it would bring in a library that these tests may not link, and this small need does not justify that.

For the package I let a small lambda in the constructor take a file name, append the quoted path to a string of command arguments and return the path. Each creating call then uses that returned path, so a file cannot be created through it without also reaching the command line. A table of names and contents is the other obvious shape, but `VOK.EXE` is copied from a host file while the others are written from strings, so a table would need a special case for it. The lambda leaves the four creating calls almost as they are.

The order matters in two ways. The arguments must keep their sequence, because the distribution of files over the images probably depends on it, and the terminal and headless tests both rely on a second image. The creating calls also have to stay in sequence, since `copy_file` does not create a directory, whereas `WriteHostFile` does and so has to run first. Each path is appended when its file is created, so both orders are the present one.

With `pkg` equal to `/tmp/k/pkg`, the end of the command today is `'/tmp/k/pkg/VOKFB.EXE' '/tmp/k/pkg/VOKFB.HLP' '/tmp/k/pkg/VOKFB.VER' '/tmp/k/pkg/VOK.EXE' >/dev/null`. Under the new form every argument brings its own leading blank and its own pair of quotes, and the redirection follows with a blank before it. The resulting string is the same character for character, and so is the `env` line given to the pane.

The quoting helper only puts single quotes around a word. It does not escape a single quote inside the word, and neither do the present strings, so a temporary directory with an apostrophe in its path fails as it does now. I state that limit in the helper's comment and add no escaping, since this is meant to be a pure tidy-up.

No new test case is needed, because the existing checks are what pins this down. The expected texts stay literal, including the `dosbox` start line with its own quotes; building that line with the quoting helper would make the expectation harder to compare with what a user sees. The loop keeps its limit of 50 rounds and its `WaitForText` call. The one visible difference is the wording of a failure, which now names the missing text and then the text that was searched.

@@ -22,6 +22,17 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// One word of a shell command line; it must hold no single quote itself.
+std::string Quoted(const std::string& word) {
+  return "'" + word + "'";
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
+
 // The package of these tests: a program, a help file too large for one 360K diskette,
 // the version file, and the decompression program, a real DOS program.
 struct ImageSet {
@@ -32,14 +43,19 @@
     kit.Write();  // the mask file
     const std::string pkg = kit.root + "/pkg";
     for (int i = 0; i < 400000; ++i) help.push_back(static_cast<char>('a' + i % 23));
-    e2e::WriteHostFile(pkg + "/VOKFB.EXE", "the accounting program");
-    e2e::WriteHostFile(pkg + "/VOKFB.HLP", help);
-    e2e::WriteHostFile(pkg + "/VOKFB.VER", Kit::VersionRecord("000"));
-    fs::copy_file(DOS_PROGRAM, pkg + "/VOK.EXE");
+    std::string files;  // the package as vokdist's arguments, in the order of the calls below
+    const auto addFile = [&](const std::string& name) {
+      const std::string path = pkg + "/" + name;
+      files += " " + Quoted(path);
+      return path;
+    };
+    e2e::WriteHostFile(addFile("VOKFB.EXE"), "the accounting program");
+    e2e::WriteHostFile(addFile("VOKFB.HLP"), help);
+    e2e::WriteHostFile(addFile("VOKFB.VER"), Kit::VersionRecord("000"));
+    fs::copy_file(DOS_PROGRAM, addFile("VOK.EXE"));
     const std::string command =
-        std::string(VOKDIST_PROGRAM) + " build --disk 360K --images --out '" + set + "' --first '" +
-        kit.disk1 + "/INSTALL.BLD' '" + pkg + "/VOKFB.EXE' '" + pkg + "/VOKFB.HLP' '" + pkg +
-        "/VOKFB.VER' '" + pkg + "/VOK.EXE' >/dev/null";
+        std::string(VOKDIST_PROGRAM) + " build --disk 360K --images --out " + Quoted(set) +
+        " --first " + Quoted(kit.disk1 + "/INSTALL.BLD") + files + " >/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
   }
   std::string Image(int n) const { return set + "/DISK" + std::to_string(n) + ".IMG"; }
@@ -75,11 +91,10 @@
   EXPECT_EQ(e2e::ReadHostFile(images.Image(1)), before) << "the image is never written";
   // After the last screen: how to start the installation on Linux.
   const std::string c = fs::canonical(images.kit.c).string();
-  EXPECT_NE(run.output.find("So starten Sie die VOK Finanzbuchhaltung unter Linux:\n  dosbox -c "
-                            "'mount C \"" +
-                            c + "\"' -c 'C:' -c 'CD \\' -c 'VOKFB'"),
-            std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Holds(run.output,
+                    "So starten Sie die VOK Finanzbuchhaltung unter Linux:\n  dosbox -c "
+                    "'mount C \"" +
+                        c + "\"' -c 'C:' -c 'CD \\' -c 'VOKFB'"));
 }
 
 TEST(InstallImages, ABrokenImageEndsTheStartWithAPlainMessage) {
@@ -91,8 +106,7 @@
       VOK_INSTALL_PROGRAM,
       {.drives = "A=" + image + ";C=" + c, .keys = "", .workingDirectory = c, .environment = {}});
   EXPECT_EQ(run.exitCode, 6);
-  EXPECT_NE(run.output.find("install: VOK_DRIVES: A=" + image + ": mdir failed"), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Holds(run.output, "install: VOK_DRIVES: A=" + image + ": mdir failed"));
 }
 
 TEST(InstallImagesTerminal, FindsTheImagesByThemselvesInAnExactly80x25Pane) {
@@ -101,10 +115,10 @@
   const std::string xdg = e2e::MakeTempDir("imagepane/xdg");
   // Started in the folder of the images with no drive setting: drive A holds them.
   e2e::Tmux pane(images.set, 80, 25,
-                 "env -u VOK_KEYS -u VOK_SCREEN_LOG -u VOK_DRIVES 'XDG_DATA_HOME=" + xdg + "' '" +
-                     VOK_INSTALL_PROGRAM + "'");
+                 "env -u VOK_KEYS -u VOK_SCREEN_LOG -u VOK_DRIVES " +
+                     Quoted("XDG_DATA_HOME=" + xdg) + " " + Quoted(VOK_INSTALL_PROGRAM));
   pane.WaitForText("INSTALLATIONSMASKE");
-  EXPECT_NE(pane.Title().find("Diskette 1/2 (DISK1.IMG) in A:"), std::string::npos) << pane.Title();
+  EXPECT_TRUE(Holds(pane.Title(), "Diskette 1/2 (DISK1.IMG) in A:"));
   pane.Send("Enter");
   pane.WaitForText("(Konten,");
   pane.Send("N Enter");
@@ -112,10 +126,10 @@
   pane.Send("9 2 Enter");
   pane.WaitForText("Legen Sie bitte die Diskette 2");
   pane.Send("'C-\\' 'C-]' 'C-\\'");  // forward, back, forward: diskette 2
-  for (int i = 0; i < 50 && pane.Title().find("2/2") == std::string::npos; ++i) {
+  for (int i = 0; i < 50 && !Holds(pane.Title(), "2/2"); ++i) {
     pane.WaitForText("Legen Sie");
   }
-  EXPECT_NE(pane.Title().find("Diskette 2/2 (DISK2.IMG)"), std::string::npos) << pane.Title();
+  EXPECT_TRUE(Holds(pane.Title(), "Diskette 2/2 (DISK2.IMG)"));
   pane.Send("Enter");
   pane.WaitForText("Drucker");
   pane.Send("N Enter");
